The install benchmark times the HTTP client's download of the game file and the file list without checking that the request succeeded. A refused or broken request counts as a very fast run, so the reported times and the install-to-download ratio can be nonsense while the benchmark exits normally. Failed fetches should be reported and kept out of the timings, and a measurement with no successful fetch should fail the benchmark.

The two plain measurements, the zip with and without the SHA-256 and the game's file list, hand a lambda to benchBest, which times three calls and returns the shortest. Each lambda starts a request, polls until it is done and closes the handle. httpPoll fills status, but nothing reads it. The HTTP client reports a failed transfer as done with status 0, and httpRequest returns null when it refuses a request, in which case the polling loop does not run at all. Either way the lambda returns normally and its duration takes part in the minimum.

Taking the minimum makes this worse, because one failure that ends early beats every real download. Suppose two downloads take 0.400 s and the third is dropped after 0.002 s. Today fetch becomes 0.002, and with a bestDownload of 0.440 s the printed ratio is 220x. If the failed run is ignored, fetch is 0.400 and the ratio is 1.10x. The opposite error is possible too: if all three requests hang until they time out, fetch is huge and the install looks far faster than the download alone.

The check cannot simply go into the existing lambdas, because benchBest times whatever its callable does and has no way to discard a run. Counting failures beside it and rejecting the whole benchmark after a single one would work, but it would throw away two good measurements. I prefer a local fetchBest that does its own timing and keeps the minimum over successful runs only. It treats status 200 with a non-empty body as success and prints the address, status and byte count of any other result to stderr. One helper can serve all three measurements, since httpGet is documented as a plain GET with the default timeout, redirects and limit, which is what a zeroed HttpRequest with only its url set asks for. The timed span still runs from building the request to httpClose, so good runs are measured as before.

fetchBest returns 0 when none of its three runs succeeds. That value must not reach the division bestDownload / fetch, so the exit check beside failures == 3 also has to reject a zero fetch, fetchHashed or list. I keep that check after the "done" file is written instead of returning straight after the fetches, because the script that runs the benchmark probably waits for that file. It also means the install runs still happen when a plain fetch fails. The length can be read after httpClose because it is a copied number; the body pointer belongs to the handle, so I do not touch it there.

To verify this, a server that drops one of the three zip requests should give one stderr line and a fetch time close to that of the other two. A server that answers the list address with 404 every time should give three such lines, a "done" file and exit code 1.

@@ -43,29 +43,34 @@
   fileWrite((conf + "/endpoints.txt").c_str(), text.data(), text.size());
   endpointsLoad(conf.c_str());
   std::string url = std::string(hub) + "/files/KVT/DOS/190.zip";
+  // The best of three GETs in seconds, a failed one (which may end at once) left out; 0 when all failed.
+  auto fetchBest = [](const char *address, int hashed) {
+    double shortest = 0;
+    for (int i = 0; i < 3; i++) {
+      double t0 = benchSeconds();
+      HttpRequest r = {};
+      r.url = address;
+      r.hashBody = hashed;
+      HttpHandle *h = httpRequest(&r);
+      int status = 0;
+      const char *body = NULL;
+      size_t length = 0;
+      while (h && !httpPoll(h, &status, &body, &length)) Sleep(1);
+      httpClose(h);
+      double t = benchSeconds() - t0;
+      if (status != 200 || !length)
+        fprintf(stderr, "install bench: fetching %s failed (status %d, %llu bytes)\n", address, status,
+                (unsigned long long)length);
+      else if (!shortest || t < shortest)
+        shortest = t;
+    }
+    return shortest;
+  };
   // The download alone through the HTTP client, to show where the time goes.
-  double fetch = 0, fetchHashed = 0;
-  for (int hashed = 0; hashed < 2; hashed++) (hashed ? fetchHashed : fetch) = benchBest(3, [&] {
-    HttpRequest r = {};
-    r.url = url.c_str();
-    r.hashBody = hashed;
-    HttpHandle *h = httpRequest(&r);
-    int status = 0;
-    const char *body = NULL;
-    size_t length = 0;
-    while (h && !httpPoll(h, &status, &body, &length)) Sleep(1);
-    httpClose(h);
-  });
+  double fetch = fetchBest(url.c_str(), 0), fetchHashed = fetchBest(url.c_str(), 1);
   // The game's file list alone: the install fetches it before the download.
   std::string listUrl = std::string(hub) + "/wp-json/kvt/v1/pelit/190?platforms=1";
-  double list = benchBest(3, [&] {
-    HttpHandle *h = httpGet(listUrl.c_str());
-    int status = 0;
-    const char *body = NULL;
-    size_t length = 0;
-    while (h && !httpPoll(h, &status, &body, &length)) Sleep(1);
-    httpClose(h);
-  });
+  double list = fetchBest(listUrl.c_str(), 0);
   double best = 1e30, bestDownload = 0;
   int failures = 0;
   for (int run = 0; run < 3; run++) {
@@ -113,7 +118,8 @@
     free(list);
   }
   fclose(fopen("done", "w"));
-  if (failures == 3) return 1;
+  // Without a good fetch of each kind there is nothing to compare the install with.
+  if (failures == 3 || !fetch || !fetchHashed || !list) return 1;
   printf("  the HTTP client's download alone %.3f s, with the SHA-256 taken as it arrives %.3f s; the file list "
          "alone %.3f s; the best install from the start of its download %.3f s (%.2fx the download alone)\n",
          fetch, fetchHashed, list, bestDownload, bestDownload / fetch);
